On servers whose channel modes beyond k and l take a parameter, such as a flood limit, the client can remember that parameter as the channel key, so a later automatic rejoin uses the wrong key. The key should be read correctly using the mode rules the server announces.

KeyOf pairs the letters of a 324 reply with the parameters from index 3 onwards, but it only lets k and l consume one. Any other letter is skipped without advancing param. That works on a server with only the basic modes. It goes wrong as soon as a letter before k has a parameter of its own, because k then picks up that parameter. ChannelModes stores the result in record->key, which is there for joining the channel again after a reconnect, so the mistake would probably only show later, as a refused JOIN.

The server already tells us which letters take a parameter, through CHANMODES in its 005 lines, and CServerSupport::TakesParameter answers that question. I prefer asking it to extending the hard-coded pair, since a letter such as f or j can mean different things on different servers. I still keep k and l as fixed cases: TakesParameter only knows the prefix modes when no CHANMODES has arrived, and relying on it alone would lose the key on such a server. I pass true for its plus argument because a 324 reply lists modes that are set.

Take a server whose CHANMODES gives f a parameter, and the reply "+fkl [5t]:10 secret 50". At present f is skipped, k reads params[3], and the key becomes "[5t]:10". With the server's rules applied, f consumes "[5t]:10" and k gets "secret". For "+lk 50 secret" both ways give "secret", because l consumes "50" first. The leading plus sign should match no mode, so it consumes nothing.

The existing bounds check still ends the loop when the parameters run out, and the key is then empty. The support object comes from c_.Connection(), which should be the connection whose line is being handled; that is worth confirming for a second network. A test should announce CHANMODES with f among the parameter modes, send the first reply and check the record's key. It should also check "+lk 50 secret" without any CHANMODES, to pin the fallback.

@@ -71,12 +71,18 @@
 
 namespace {
 
-// "+lk 50 secret" -> "secret": the parameters follow the letters in order,
-// and only k and l of a 324 reply take one.
-std::string KeyOf(const IrcMessage& message) {
+// Whether a letter of a 324 reply has a parameter: k and l on every server,
+// even one that sends no CHANMODES, and the others where the server says so.
+bool HasModeParameter(const CServerSupport& support, char letter) {
+    return letter == 'k' || letter == 'l' || support.TakesParameter(letter, true);
+}
+
+// "+lk 50 secret" -> "secret": the parameters follow the letters in order.
+// "+fk [5t]:10 secret" -> "secret" too, where f takes a parameter.
+std::string KeyOf(const CServerSupport& support, const IrcMessage& message) {
     std::size_t param = 3;
     for (char letter : message.params[2]) {
-        if (letter != 'k' && letter != 'l') continue;
+        if (!HasModeParameter(support, letter)) continue;
         if (param >= message.params.size()) break;
         if (letter == 'k') return message.params[param];
         ++param;
@@ -91,7 +97,7 @@
     c_.registry.UpdateCR(c_.registry.GetFrmByNameSocket(message.params[1], socket),
                          message.params[2], kUpdateFlags);
     if (ChannelRecord* record = c_.registry.FindCR(message.params[1], socket))
-        record->key = KeyOf(message);
+        record->key = KeyOf(c_.Connection().Support(), message);
 }
 
 void CNumericReplies::RejoinKeptChannels(CIrcSocket* socket) {
